The window tests drive "Enregistrer sous" in only one situation: a new workbook saved with the OpenDocument filter. Nothing checks a workbook opened from an ".ods" file and saved as ".qvc", or one opened from a ".qvc" file and saved as ".ods". A mistake there could write the wrong format under the new name or damage the file first opened. Please cover both directions through the real save dialog: the new file has the form its name calls for, the window continues under that name, a later save goes there, and the first file keeps its bytes.

The test that answers the save dialog today is `saveAsDialogWithTheOdsFilter`. It puts "Dépenses" in A1 of a new workbook, picks the "Classeur OpenDocument (*.ods)" filter, gives the name "depenses" and triggers `FileSaveAsItem`. It then checks that the result is a package under an ".ods" name. That is a good check, but the workbook has no earlier file, so the test says nothing about moving an existing document from one format to the other.

That move is where two rules meet. `workbookfile::write` is documented to write a package when the name ends in ".ods" and the flat form otherwise, so the format follows the name and not the file the workbook came from. `DocumentWindow` keeps the current name in `NomFichier`, and "Enregistrer" writes there. A window that remembered the form it was opened in, or kept the old name after "Enregistrer sous", would go unnoticed by a test that starts from an empty workbook.

I want one data-driven test with a row for each direction. The first row opens "loyer.ods" and saves it as "loyer-plat.qvc"; the second opens "charges.qvc" and saves it as "charges-paquet.ods". Both rows need the same steps and the same assertions, and only the names and the filter differ. Two separate functions would repeat the body and could drift apart.

The dialog has to be answered while its modal loop runs, and the present code does that with a zero timer queued before the command. Copying that lambda into a second test would be awkward, because it contains the cast that reaches `accept` and the rule about setting `answered` only when the dialog was found. I move it to a helper, `answerSaveDialog`, which takes the filter and the path. The existing test then calls the helper with the same filter and the same "depenses" path, so it exercises exactly what it does now.

In the present test `answered` is a local variable captured by reference. Once the lambda lives in a helper, a local of that helper would be gone by the time the timer fires. I therefore make it a member of the fixture, and the helper resets it to false before queuing the timer. Without the reset, a true left by an earlier dialog could hide one that never opened. The filter and the path are captured by value for the same lifetime reason.

`DocumentWindow` also offers `setSaveDialogHook`, which lets a test supply a name without any dialog. I prefer the real dialog here, because the filter the user picks is part of what is being tested and the hook would bypass that choice. The timer technique is already in use for the ".ods" filter, so the new test rests on a mechanism the suite depends on.

For the rows I give the chosen path its full suffix. Completing a bare name from the chosen filter is already the subject of `saveAsDialogWithTheOdsFilter`, and mixing it in would blur what a failure means. Here the filter and the suffix agree, and the question is only whether the conversion and the switch of file are right.

The starting workbook should hold something a conversion could lose. `openEditSaveReopen` already builds a suitable one: a sheet named "Budget", "Loyer" in A1, 800 in B1 and `=B1*12` in B2. I move those entries to `fillBudget`, together with the comment on how sheets, rows and columns are counted, and let both tests call it. `Workbook` cannot be copied, so the helper fills a workbook passed by reference instead of returning one.

Take the first row in detail. The file "loyer.ods" is written with B1 at 800, so B2 evaluates to 9600, and its bytes are kept aside. The window opens it, the dialog is answered with the ".qvc" filter, and the window's name must become "loyer-plat.qvc". `ods::isPackage` must be false for the bytes of that file, while it is true for the bytes kept from "loyer.ods". Under the present tests none of this happens, since the only dialog ever answered belongs to the new workbook holding "Dépenses".

The second row runs the same path with the expectations swapped: "charges.qvc" is not a package and "charges-paquet.ods" must be one. I derive both expectations from the suffix with `endsWith`, not from `workbookfile::isOdsName`. Otherwise the test would ask the program's own rule what to expect, and an error in that rule could cancel itself out.

A single correct write is not enough, because the window could still save to the old path next time. So after the dialog the test makes B1 the active cell, enters 900 through `EnterActiveCell` and calls `Sauve`. I enter a real change because `Sauve` is described as writing a changed document, and its return value is documented to be true when the file was written. Reading the new file back must then give 900 in B1 and 10800 in B2. It must also give the sheet name "Budget" and a formula still present in B2, so a file that kept only the computed value would fail.

The last assertion compares the first file's bytes with those kept before opening it. Placing it at the end lets one comparison cover both the save under the new name and the later plain save. A byte comparison is stricter than reading the workbook again, since it also catches a rewrite that happens to hold the same cells. This is the same kind of check the damaged-package test probably makes on its own input, and it costs nothing more here.

The fixture states that its temporary directory serves the whole run and that each test uses file names of its own. The four new names follow that, and the two rows share none of them. That also matters for the dialog: a target that already exists would probably bring up a question about replacing it, which the queued answer does not handle.

I leave column widths, fonts and frozen panes out of the comparison. Their round trip through each format probably belongs to tests of the readers and writers, and adding them would make a window test fail for unrelated reasons. The introductory comment gains a mention of moving between the two forms, so that it still describes the whole set. No production code is involved, and the assertions already in the two tests I touch stay as they are.

@@ -1,6 +1,7 @@
 // ".ods" workbooks in the program: "Ouvrir" opens them into a spreadsheet window, "Enregistrer"
 // keeps them packages, "Enregistrer sous" writes one for a name ending in ".ods", a damaged one
-// is reported without harm, and the headless conversions to and from ".ods".
+// is reported without harm, "Enregistrer sous" takes a workbook from one form to the other, and
+// the headless conversions to and from ".ods".
 #include "common/converterregistry.h"
 #include "common/ui/errorhandler.h"
 #include "common/ui/fonts.h"
@@ -44,6 +45,8 @@
     void saveDialogOffersOds();
     void openEditSaveReopen();
     void saveAsDialogWithTheOdsFilter();
+    void saveAsInTheOtherForm_data();
+    void saveAsInTheOtherForm();
     void damagedPackageIsReported();
     void conversions_data();
     void conversions();
@@ -51,6 +54,11 @@
 
 private:
     QByteArray fileBytes(const QString &path);
+    void fillBudget(Workbook &book);
+    void answerSaveDialog(const QString &filter, const QString &path);
+
+    // Set only when the answer queued by answerSaveDialog has found the modal file dialog.
+    bool answered = false;
 
     // One temporary directory serves the whole run, so files written by one test stay there for
     // the next, and each test uses file names of its own.
@@ -80,6 +88,32 @@
     // A missing or unreadable file gives an empty array, so a check on output that was never
     // written fails on its content instead of failing to open.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Arguments are sheet, row and column, with row and column counted from 1: A1 holds "Loyer",
+// B1 holds 800, and B2 holds B1*12, which gives 9600.
+void TestOdsWindow::fillBudget(Workbook &book)
+{
+    book.renameSheet(0, u"Budget"_qs);
+    book.setEntry(0, 1, 1, u"Loyer"_qs);
+    book.setEntry(0, 1, 2, u"800"_qs);
+    book.setEntry(0, 2, 2, u"=B1*12"_qs);
+}
+
+// To be called before the command that opens the save dialog: the answer is queued, so that it
+// runs while the modal dialog is open, picks `filter`, gives `path` as the name and accepts.
+void TestOdsWindow::answerSaveDialog(const QString &filter, const QString &path)
+{
+    answered = false;
+    QTimer::singleShot(0, this, [this, filter, path] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectNameFilter(filter);
+        dialog->selectFile(path);
+        answered = true;
+        static_cast<QDialog *>(dialog)->accept(); // as the "Enregistrer" button does
+    });
 }
 
 void TestOdsWindow::fileNameRule_data()
@@ -115,13 +149,8 @@
 // package under its name, and opened again it shows the change.
 void TestOdsWindow::openEditSaveReopen()
 {
-    // Arguments are sheet, row and column, with row and column counted from 1: A1 holds "Loyer",
-    // B1 holds 800, and B2 holds B1*12, which gives 9600.
     Workbook book;
-    book.renameSheet(0, u"Budget"_qs);
-    book.setEntry(0, 1, 1, u"Loyer"_qs);
-    book.setEntry(0, 1, 2, u"800"_qs);
-    book.setEntry(0, 2, 2, u"=B1*12"_qs);
+    fillBudget(book);
     const QString path = dir.filePath(u"budget.ods"_qs);
     workbookfile::write(path, book);
 
@@ -179,19 +208,8 @@
     auto *t = qobject_cast<TTableur *>(form->activeDocument());
     QVERIFY(t);
     t->F1Book1->workbook().setEntry(0, 1, 1, u"Dépenses"_qs);
-    // Set only when the timer callback has found the modal file dialog and answered it.
-    bool answered = false;
-    // Queued before trigger, so that it runs while the modal save dialog is open; it picks the
-    // .ods filter and the name "depenses" with no suffix.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->selectNameFilter(u"Classeur OpenDocument (*.ods)"_qs);
-        dialog->selectFile(dir.filePath(u"depenses"_qs));
-        answered = true;
-        static_cast<QDialog *>(dialog)->accept(); // as the "Enregistrer" button does
-    });
+    // The .ods filter and the name "depenses" with no suffix.
+    answerSaveDialog(u"Classeur OpenDocument (*.ods)"_qs, dir.filePath(u"depenses"_qs));
     trigger("FileSaveAsItem");
     QVERIFY(answered);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -200,6 +218,56 @@
     QCOMPARE(t->NomFichier(), written);
     QVERIFY(ods::isPackage(fileBytes(written)));
     QVERIFY(!QFile::exists(dir.filePath(u"depenses.qvc"_qs)));
+}
+
+void TestOdsWindow::saveAsInTheOtherForm_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ods to qvc") << u"loyer.ods"_qs << u"Fichier tableur (*.qvc)"_qs << u"loyer-plat.qvc"_qs;
+    QTest::newRow("qvc to ods") << u"charges.qvc"_qs << u"Classeur OpenDocument (*.ods)"_qs
+                                << u"charges-paquet.ods"_qs;
+}
+
+// A workbook opened in one form and saved under a name of the other: the new name decides the
+// form written, the window goes on under it, and the file first opened keeps its bytes.
+void TestOdsWindow::saveAsInTheOtherForm()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    const QString before = dir.filePath(opened);
+    const QString after = dir.filePath(chosen);
+    Workbook book;
+    fillBudget(book);
+    workbookfile::write(before, book);
+    const QByteArray original = fileBytes(before);
+    QCOMPARE(ods::isPackage(original), before.endsWith(u".ods"_qs));
+
+    form->openFile(before);
+    auto *t = qobject_cast<TTableur *>(form->activeDocument());
+    QVERIFY(t);
+    answerSaveDialog(filter, after);
+    trigger("FileSaveAsItem");
+    QVERIFY(answered);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QCOMPARE(t->NomFichier(), after);
+    QCOMPARE(ods::isPackage(fileBytes(after)), after.endsWith(u".ods"_qs));
+
+    // B1 := 900, then a plain save: it goes to the new file, where B2 is still a formula.
+    QString error;
+    t->F1Book1->SetActiveCell(1, 2);
+    QVERIFY2(t->F1Book1->EnterActiveCell(u"900"_qs, error), qPrintable(error));
+    QVERIFY(t->Sauve());
+    Workbook back;
+    workbookfile::read(after, back);
+    QCOMPARE(back.sheetName(0), u"Budget"_qs);
+    QCOMPARE(back.value(0, 1, 2).asNumber(), 900.0);
+    QVERIFY(back.hasFormula(0, 2, 2));
+    QCOMPARE(back.value(0, 2, 2).asNumber(), 10800.0);
+    // Neither of the two saves has touched the file first opened.
+    QCOMPARE(fileBytes(before), original);
 }
 
 // A damaged package: the message says so, the window stays a new workbook (a later save
